SqliteStore treats any failure to open its file as damage. If the file is healthy but locked by another process, or the process has no right to access it, the store renames it to a ".damaged-" name and starts empty, so the player's saved values seem lost. Only a file whose contents SQLite cannot use should be moved aside. When SQLite is merely kept from the file, leave it in place, try once more, and otherwise keep values in memory for this run. A copy already moved aside must not be overwritten by a later one.

The constructor calls Open(), and on false it goes straight to renaming path_ to a name with ".damaged-" and a time stamp. Open() returns a bare bool, so the constructor cannot tell why it failed. The comment there says "Damaged or not a database", but the same false also comes back when sqlite3_open_v2 itself fails, and when a later statement fails because of a lock. The rename is therefore based on a guess, and the warning that follows states that guess as fact.

The consequence is worse than a wrong message. Suppose store.db holds good rows and another process keeps an exclusive lock on it for longer than the 2000 ms busy timeout. Today Open() returns false, store.db becomes store.db.damaged-20250101-120000, and the second Open() creates an empty store.db and succeeds. The player starts with defaults, and new values go to the new file while the good one sits under another name. With the change, SQLite's code is SQLITE_BUSY, the file keeps its name, and the second Open() tries the same file. If the lock is gone by then, the rows load; if not, the store runs in memory and the file is intact for the next start.

The reason for a failure is known only inside Open(), because sqlite3_errcode needs the handle that Open() closes before it returns. The declaration of Open() in the header has to stay as it is, so I cannot return a richer result or add a member to carry the code. A file-level variable would work, but it would be hidden state shared between stores. Instead I let Open() do the moving itself, at the point where it knows the cause, through a helper in the anonymous namespace. The constructor then shrinks to two attempts and the final warning.

For the classification I list the codes that mean SQLite was kept from the file: permission, busy, locked, memory, read-only, I/O, disk full, cannot open and the locking protocol error. Everything else still counts as damage. The opposite approach, moving the file only for SQLITE_CORRUPT and SQLITE_NOTADB, looks tidier, but it would miss a bad quick_check verdict, which leaves no error code. It would probably also miss a kv table with the wrong columns, which gives a plain SQLITE_ERROR. Such files are replaced today, and I want that to stay so.

A failure of sqlite3_open_v2 needs no classification. At that point Open() has not examined the contents, so it closes the handle and returns false without moving anything. An example is a file that the process may not read, in a directory where it may rename: today the file is moved aside as damaged, and afterwards it stays where it is and the store falls back to memory.

The order in the failure branch matters. The error code has to be read before sqlite3_close, and the rename has to come after it, because the files should not be moved while a handle is open on them. The -wal file still travels with the main file, and the -shm file is still removed. The constructor's own values_.clear() can go, because the failure branch already empties the map.

Since Open() runs twice, both attempts can now move a file, and the stamp counts only whole seconds. Two moves within one second would give the same name, and std::rename would replace the first copy. The helper therefore looks for an existing file and appends -2, -3 and so on until the name is free. A lasting lock has one cost: the second attempt waits for the busy timeout again, so construction can take longer than it does today. I accept that, because the second wait may be what saves the rows.

A test should hold an exclusive lock from a second connection, construct the store, and check that persistent() is false, that no ".damaged-" file exists, and that the rows load once the lock is released. A second test should write plain garbage to the path and check that the file is still moved aside and that persistent() is true. A third should damage the same path twice in quick succession and expect two separate copies.

@@ -2,8 +2,9 @@
  * Keeps ints and floats in a map in memory and mirrors them to the table kv of an SQLite file.
  * Opening checks the file, loads its rows into the map and prepares the one statement that later
  * writes reuse. A set changes the map first and then the row, so a failed write still leaves the
- * new value for this run. If the first opening fails, the file is moved aside and opening is tried
- * once more; after a second failure db_ stays null and writes do nothing.
+ * new value for this run. If opening fails because the contents are unusable, the file is moved
+ * aside; if SQLite was only kept from the file, it stays in place. Either way opening is tried once
+ * more; after a second failure db_ stays null and writes do nothing.
  */
 #include "platform/runtime/store.h"
 
@@ -32,24 +33,47 @@
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", std::localtime(&t));
   return buf;
 }
+
+// True when SQLite was kept from the file, which says nothing about the contents.
+bool IsAccessError(int code) {
+  switch (code) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps a damaged file for inspection under another name. The caller has closed its handle.
+void MoveAside(const std::string& path) {
+  const std::string base = path + ".damaged-" + Stamp();
+  std::string aside = base;
+  std::error_code ec;
+  // The stamp counts whole seconds, so an earlier copy may already have this name.
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+  // The -wal file may hold commits not yet in the main file, so it goes along under the matching
+  // name; -shm is only an index that SQLite rebuilds.
+  if (std::rename(path.c_str(), aside.c_str()) == 0) {
+    std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
+    std::remove((path + "-shm").c_str());
+    core::Warn("Store " + path + " was damaged; moved aside to " + aside + ", starting with defaults");
+  }
+}
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& path) : path_(path) {
-  if (Open()) return;
-  // Damaged or not a database: keep it for inspection, start afresh.
-  const std::string aside = path_ + ".damaged-" + Stamp();
-  // Open() has closed its handle by now, so the files can be moved. The -wal file may hold commits
-  // not yet in the main file, so it goes along under the matching name; -shm is only an index that
-  // SQLite rebuilds.
-  if (std::rename(path_.c_str(), aside.c_str()) == 0) {
-    std::rename((path_ + "-wal").c_str(), (aside + "-wal").c_str());
-    std::remove((path_ + "-shm").c_str());
-    core::Warn("Store " + path_ + " was damaged; moved aside to " + aside + ", starting with defaults");
-  }
-  values_.clear();
-  if (!Open()) {
-    core::Warn("Store " + path_ + " cannot be opened; records are kept in memory for this run");
-  }
+  // The second try starts afresh if Open() moved a damaged file aside; otherwise it gives a lock
+  // more time to clear.
+  if (Open() || Open()) return;
+  core::Warn("Store " + path_ + " cannot be opened; records are kept in memory for this run");
 }
 
 SqliteStore::~SqliteStore() {
@@ -69,6 +93,7 @@
   if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     // SQLite can hand out a handle even when opening fails, and it still has to be closed.
     if (db) sqlite3_close(db);
+    // The contents have not been examined yet, so the file stays where it is.
     return false;
   }
   sqlite3_busy_timeout(db, 2000);
@@ -117,8 +142,12 @@
                             -1, &put_, nullptr) == SQLITE_OK;
   }
   if (!ok) {
+    // The code is gone once the handle is closed. A bad quick_check verdict leaves no error code
+    // and so counts as damage.
+    const bool access = IsAccessError(sqlite3_errcode(db));
     sqlite3_close(db);
     values_.clear();
+    if (!access) MoveAside(path_);
     return false;
   }
   db_ = db;
